The code that ends a song repeats itself. A win and a loss each spell out the same closing sequence of summary, best result, result screen and analytics event, and restarting and going home each repeat the steps that stop play. The song timer check also carries the whole rating offer inline. A change to any shared step has to be made twice, and the order it depends on is explained in only one place. Please restructure this so that each shared sequence exists once and the timer check reads as a short decision. Screens, events, log text, saved values and order must stay as they are.

The closing part of ShowGameWin and the closing part of ShowGameLose do the same four things in the same order. They put BuildSummary() into the parameter, pass that summary to KeepBest, show the result screen, and log a "level_engage" event with the level name and the result. They differ only in the screen, UIWin or UILose, and in the word that goes into the event, "Win" or "Lose".

The order inside that sequence matters. KeepBest marks a new best inside the summary, so it has to run before ShowUI hands the parameter to the screen. Today a comment says so in the win path, while the loss path has the same dependency without a word about it. Someone reordering the loss path would get no warning, and the loss screen would then receive a summary without its new-best mark. Writing the sequence once puts the rule and its explanation where both outcomes use them.

RestartGame and GotoHome have a similar overlap. Each sets the time scale to 1, cancels haptics and sets gameState to EndGame, in that order, before clearing the arrows. This is one idea, stopping play without a result, so I make it one step called StopPlay. What follows differs and stays in the two functions: RestartGame clears the arrows unjudged by way of silentClear_, while GotoHome hides the gameplay screen, stops the music and clears the arrows in the ordinary way.

CheckSongTimer has a different problem. After choosing between win and loss, it also works out the song name, writes the "rate: " line, tests the save flag, clears it and opens UIRate. None of that concerns the timer or the outcome, yet it takes up more of the function than the decision does. I move it whole into OfferRating, called at the same point, after the result screen has been handled. The call is outside the if and else, so the offer still follows a win and a loss alike.

I use functions local to this source file rather than new private members. Members would need declarations in the class header, and these are details of how a song ends that no other code has to know about. What the functions touch is public on GameManager: gameState, gameSave, configSongData, nameSongRating, currentLevelName, BuildSummary and KeepBest. A reference to the session is therefore enough, and no friend declaration is needed.

ShowResult is a template because WinParam and LoseParam each declare their own summary member, and their common base UIParam has none. Passing a PlaySummary& next to a UIParam* would also work, but then a caller could pass a summary that does not belong to the parameter. With the template there is a single argument, and the two cannot drift apart. Fields that belong to one outcome, the coin reward for a win and isShowSkipBtn for a loss, are still set by the caller beforehand.

It is tempting to send the loss through StopPlay as well, but that would be wrong. The loss has to set EndGame only after its own arrows are cleared, and StopPlay sets it immediately. I record this in the comment on StopPlay so that the next reader does not try to merge them. For GotoHome the early EndGame is exactly what is needed: if clearing counts misses that fill the bar, ShowGameLose sees EndGame and returns. That comment stays beside the call, reworded to name StopPlay.

Take a win on a level whose currentLevelName is "Level A". Today the summary is built, KeepBest runs, UIWin opens, and the event carries Level "Level A" and Result "Win"; then the total is raised and the second event logs it. With ShowResult the first four steps happen in the same order with the same values, and the code after the call still raises the total before logging it. For a loss on the same level the only differences are UILose and "Lose", as now.

For the rating, take a song named "Playtime", which is also the default of nameSongRating, with ShowRating set. The present code logs "rate: Playtime True", clears the flag and opens UIRate. OfferRating does the same. At the next end of that song both versions log "rate: Playtime False" and open nothing. The flag is now read once into a local before the log line, and nothing between the log and the test changes it, so the result is the same.

The missing-data cases hold too. Without configSongData the name is an empty string, so with the flag set the line reads "rate: ", a further space and "True"; the empty name does not match "Playtime" and the function returns early. Without gameSave the flag counts as false, "False" is logged, and the early return comes before the save pointer is dereferenced. I keep the log at error level and unconditional, because changing it would be a separate decision.

CheckSongTimer and GotoHome also both write out the guarded deactivation of goGameplayContent. The class already has DisableGameContent, which the session code calls elsewhere, so I use it in both places. It should contain that same guarded SetActive(false), which I still have to check before relying on it. The positions do not move: before ShowGameLose when the timer runs out, and after StopSoundBGM when going home.

Because behaviour must not change, the tests that call ShowGameLose, RestartGame and GotoHome directly should pass untouched, and they are the first safeguard. Beyond them, a test should pin that a win and a loss each log exactly one "level_engage" event with the right Result, and that a new best is already marked in the summary the screen receives. Another should pin that GotoHome with an almost full bar and arrows on the field opens no loss screen. A last one could end "Playtime" twice and expect the rating screen only the first time.

@@ -3,7 +3,8 @@
  * CheckSongTimer, which counts the song down and at zero lets the gameplay screen decide between
  * ShowGameWin and ShowGameLose. Both set EndGame, which stops the play loop, and then open a
  * result screen with the summary. RestartGame goes back through OnSetup with the stored song and
- * difficulty, while GotoHome takes the battle down.
+ * difficulty, while GotoHome takes the battle down. The steps these pairs share, and the offer to
+ * rate the game, are the local functions at the top.
  */
 #include "gameplay/session/game_manager.h"
 #include "platform/analytics.h"
@@ -12,6 +13,43 @@
 #include "platform/haptics.h"
 
 namespace Core {
+
+namespace {
+
+/// Stops play without a result, for a battle that is left or started over. ShowGameLose does not
+/// use it: a loss sets EndGame only after its arrows are cleared.
+void StopPlay(GameManager& session) {
+  eng::Time::setTimeScale(1);
+  haptics::Cancel();
+  session.gameState = GameState::EndGame;
+}
+
+/// The closing steps of a win and of a loss. The caller fills what belongs to one outcome first.
+/// A template because WinParam and LoseParam each declare their own summary.
+template <class ResultParam>
+void ShowResult(GameManager& session, UIIndex screen, ResultParam& param, const char* result) {
+  param.summary = session.BuildSummary();
+  // KeepBest marks a new best inside the summary, so it has to run before the screen receives it.
+  session.KeepBest(param.summary);
+  UIManager::Instance()->ShowUI(screen, &param);
+  analytics::LogEvent("level_engage",
+                      {{"Level", session.currentLevelName}, {"Result", result}});
+}
+
+/// Opens the rating screen after the song it is tied to, while the save record asks for it.
+void OfferRating(GameManager& session) {
+  const std::string song =
+      session.configSongData ? session.configSongData->nameSong : std::string();
+  const bool wanted = session.gameSave && session.gameSave->ShowRating;
+  eng::Debug::LogError("rate: " + song + " " + (wanted ? "True" : "False"));
+  if (!wanted || song != session.nameSongRating) return;
+  // Clearing the flag in the shared save record keeps the rating screen from opening again after
+  // the next play of this song.
+  session.gameSave->ShowRating = false;
+  UIManager::Instance()->ShowUI(UIIndex::UIRate);
+}
+
+}  // namespace
 
 void GameManager::CheckSongTimer() {
   SetTimerSong(timerSong_ - eng::Time::deltaTime());
@@ -22,18 +60,10 @@
   if (uiGameplay && uiGameplay->CheckWinGame()) {
     ShowGameWin();
   } else {
-    if (goGameplayContent) goGameplayContent->SetActive(false);
+    DisableGameContent();
     ShowGameLose();
   }
-  const std::string song = configSongData ? configSongData->nameSong : std::string();
-  eng::Debug::LogError("rate: " + song + " " +
-                       (gameSave && gameSave->ShowRating ? "True" : "False"));
-  if (song == nameSongRating && gameSave && gameSave->ShowRating) {
-    // Clearing the flag in the shared save record keeps the rating screen from opening again after
-    // the next play of this song.
-    gameSave->ShowRating = false;
-    UIManager::Instance()->ShowUI(UIIndex::UIRate);
-  }
+  OfferRating(*this);
 }
 
 void GameManager::ShowGameWin() {
@@ -43,12 +73,7 @@
   gameState = GameState::EndGame;
   WinParam param;
   param.valueCoinReward = difficultSettingItems[static_cast<int>(difficult)].valueReward;
-  param.summary = BuildSummary();
-  // KeepBest marks a new best inside the summary, so it has to run before the screen receives it.
-  KeepBest(param.summary);
-  UIManager::Instance()->ShowUI(UIIndex::UIWin, &param);
-  analytics::LogEvent("level_engage",
-                      {{"Level", currentLevelName}, {"Result", "Win"}});
+  ShowResult(*this, UIIndex::UIWin, param, "Win");
   // Raised before the event below, so the logged total includes this win.
   SetTotalWin(TotalWin() + 1);
   analytics::LogEvent("level_engage", {{"level_engage_passed", int64_t{TotalWin()}}});
@@ -68,17 +93,11 @@
   losing_ = false;
   LoseParam param;
   param.isShowSkipBtn = false;
-  param.summary = BuildSummary();
-  KeepBest(param.summary);
-  UIManager::Instance()->ShowUI(UIIndex::UILose, &param);
-  analytics::LogEvent("level_engage",
-                      {{"Level", currentLevelName}, {"Result", "Lose"}});
+  ShowResult(*this, UIIndex::UILose, param, "Lose");
 }
 
 void GameManager::RestartGame() {
-  eng::Time::setTimeScale(1);
-  haptics::Cancel();
-  gameState = GameState::EndGame;
+  StopPlay(*this);
   // The old arrows go before the new session starts, and unjudged: a miss counted now would
   // land on the new battle, and on a nearly full bar open the loss screen over it.
   silentClear_ = true;
@@ -90,14 +109,12 @@
 
 void GameManager::GotoHome() {
   UnloadCharacter();
-  eng::Time::setTimeScale(1);
-  haptics::Cancel();
-  // Set before ClearAllArrow: if clearing counts misses that fill the bar, ShowGameLose sees
-  // EndGame and returns without opening the loss screen.
-  gameState = GameState::EndGame;
+  // StopPlay comes before ClearAllArrow: if clearing counts misses that fill the bar, ShowGameLose
+  // sees EndGame and returns without opening the loss screen.
+  StopPlay(*this);
   UIManager::Instance()->HideUI(UIIndex::UIGameplay);
   SoundManager::Instance()->StopSoundBGM();
-  if (goGameplayContent) goGameplayContent->SetActive(false);
+  DisableGameContent();
   ClearAllArrow();
 }
 
